The side panels and the texts drawn over a playfield are hard to rearrange, because their layout is spread over bare numbers. The rows of the score, level and lines boxes are worked out separately for the frames, the labels, the one-player numbers and the match numbers. The match result box gives its corner twice, and the "PRESS KEY" code is written out once per player. Please describe the box rows, the panel widths, the number columns and the text rows in one place, and let the drawing follow from that. The screens must look exactly as they do today.

The side panel is a stack of three boxes, but only a comment says so. draw_panel_boxes steps r through 0, 4 and 8. draw_labels computes 1 + 4 * i. draw_panel_numbers moves to rows 2, 6 and 10, and draw_player_numbers repeats those three rows for a match. All of these express one fact: a box takes four rows, with its label on the first row below the top line and its number on the second.

The rows below the boxes depend on the same fact. draw_panel uses 12 for the corner on tall screens, 13 for the " Next " line and 17 for the end of the next-piece box, while draw_two_player_panel starts its empty part at 12. The inner width has the same problem: 8 is passed four times in the single-player panel, where it also hides inside the 9 of the right side line, and 10 is passed three times in the match panel. If I moved a box, I would have to find each of these numbers by eye, and a missed one would only show as a broken frame.

I therefore want the layout stated once, near the top, with the drawing functions deriving from it. Three small constexpr functions, box_top_row, label_row and number_row, give the rows of a box from its index. BOXES_BOTTOM_ROW, NEXT_LABEL_ROW and NEXT_BOTTOM_ROW follow from those. With a box height of 4 and three boxes they come to 12, 13 and 17, which are exactly the present literals.

The two panels differ in their top line, inner width, first label and label column, so those four values become a PanelLayout, with one constant per panel. draw_panel_boxes can then draw the top line itself. Today both callers draw that line immediately before calling it, so the drawing order does not change. I considered one shared function for the whole panel, but the parts under the boxes differ too much: one panel has a next-piece box or a bare side line, the other has room for the garbage meters. A common function would be mostly conditions.

The numbers suit a table even better. Each one is a column and a format, and the row follows from its position in the table. The one obstacle is that the score goes through put_long while the level and the lines go through put_number. put_long takes an int32_t, which holds every value involved, and its existing format already uses %ld. So I can print all three with put_long and formats such as " %02ld ", which produce the same characters as " %02d " did.

Take a single-player game with a score of 1234567, level 5 and 42 lines. The present lines write " 234567 " at column 1 of row 2, " 05 " at column 3 of row 6 and " 042 " at column 3 of row 10. With the table, number_row gives 2, 6 and 10 for boxes 0, 1 and 2, the columns come from SINGLE_NUMBERS, and the texts are the same. The score is still reduced modulo 1000000 before printing. Showing a seventh digit would change what the player sees, so it does not belong in this work.

In a match, the wins are still the low 16 bits of the score field, converted to int16_t. Player 1's wins stand at column 2, while that player's level and lines stand at column 1; player 2 has column 7 for all three. That irregularity is why MATCH_NUMBERS holds a full row of places per player instead of one offset. The index comes from player_index, which gives 1 for player 2 and 0 otherwise, so players 1 and 2 get the columns they have now.

The frame strings need some care. "\\xhNx\\3tqNu" carries its own count of three filled rows, and that count must agree with the box height. I could build the string from the constant, but that would make the compact frame language harder to read for little gain. I prefer to leave the strings alone and say beside PANEL_BOX_HEIGHT that they hold the count too, so that whoever changes the height knows where else to look.

The texts over a field have a milder form of the problem. The first line under "-- PAUSE --" and the question that replaces it both stand on row 5, but one is a literal in a table and the other is QUESTION_ROW. A single PAUSE_FIELD_ROW, with the other lines at plus 2 and plus 3, states that the question takes the place of the first key line. The legend's row is also 5, but for its own reason, namely the height of the garbage, so it keeps its own constant and does not borrow the pause's.

show_paused_field does two separate jobs: it blanks the field, and then it writes texts using two nearly identical loops. I want the blanking in blank_field and the loop in show_field_lines. The two tables have different lengths, so the helper takes a std::span, which needs the <span> header. The language version already allows this, since a header this code includes uses std::span itself. The order stays blank field, heading, then the lines, with the question highlighted before its key lines.

show_press_key and hide_press_key each treat player 1 and then repeat the same calls for player 2 inside an is_two_player_game check. A loop up to a small fields_shown function expresses that once. For a match it still gives the message and legend of player 1, then those of player 2, then park_cursor; for one player the loop body runs once. The single-player game calls both functions around the wait for the first key, and it needs nothing different from them.

show_match_result passes 4 and 2 to select_area and again to draw_box, and then places the text at 6 and 3, which is the same corner plus 2 and plus 1. Named constants for the box make that relation visible. The text is assembled from "YOU " and "WIN!" or "LOSE", with "  DRAW  " as a separate case. Each result is eight characters long, so a function returning the whole text is clearer. For winner 2, player 1's field gets "YOU LOSE" and player 2's gets "YOU WIN!", as now; for winner 0 both get the draw text.

The public functions must keep their signatures, since the game loops, the replay and the tests call them. That is why draw_labels still takes a first label and a column, and draws its three labels at label_row(i): rows 1, 5 and 9, the values 1 + 4 * i gives today. update_panel still selects the panel area at column 1, and number_row(0) supplies its row 2. Everything new stays in the unnamed namespace.

A test should compare the bytes a panel writes before and after the rewrite, because a sum that is off by one would otherwise only be noticed on a screen. The useful cases are the single-player panel on a tall and on a low screen, the match panel with different wins for the two players, and the pause with and without a question. The match result also deserves a check for a winner and for a draw. Existing checks of draw_panel, draw_panel_numbers and draw_two_player_panel should need no new expectations; if one does, the rewrite is wrong.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
 // Playfield row 0 in screen rows: tall screens keep the preview boxes above.
 int field_top_row() { return is_tall() ? 4 : 0; }
 
-constexpr int MESSAGE_FIELD_ROW = 3;   // screen rows below the field's top row
+// The rows of the texts over a playfield, in screen rows below the field's
+// top row, which makes them field rows as well.
+constexpr int MESSAGE_FIELD_ROW = 3;
+constexpr int PAUSE_FIELD_ROW = 5;     // the first line under "-- PAUSE --"
+constexpr int LEGEND_FIELD_ROW = 5;    // the key legend under "PRESS KEY"
 constexpr int NOTE_FIELD_ROW = 18;     // clear of the messages and boxes shown after a game
 
 struct FieldText {
@@ -36,24 +41,74 @@
 // Under "-- PAUSE --", inside the covered field: the keys that end a pause.
 // A blank at either end keeps the background dots off the words.
 constexpr std::array<FieldText, 3> PAUSE_KEY_LINES = {{
-    {5, " Any key resumes "},
-    {7, " Esc or Backspace "},
-    {8, " leaves the game "},
+    {PAUSE_FIELD_ROW, " Any key resumes "},
+    {PAUSE_FIELD_ROW + 2, " Esc or Backspace "},
+    {PAUSE_FIELD_ROW + 3, " leaves the game "},
 }};
 
 // Under "-- PAUSE --" when a leave or quit key paused the game: the same key
-// again does what it asked, the question line above these.
+// again does what it asked, the question line on PAUSE_FIELD_ROW above these.
 constexpr std::array<FieldText, 2> QUESTION_KEY_LINES = {{
-    {7, " Any other key "},
-    {8, " plays on "},
+    {PAUSE_FIELD_ROW + 2, " Any other key "},
+    {PAUSE_FIELD_ROW + 3, " plays on "},
 }};
-constexpr int QUESTION_ROW = 5;
-
-// The key legend under "PRESS KEY": garbage of up to ten rows leaves these
-// rows empty; the highest (twelve rows) reaches them.
-constexpr int LEGEND_FIELD_ROW = 5;
+
+// Garbage of up to ten rows leaves the legend's rows empty; the highest
+// (twelve rows) reaches them.
 constexpr int LEGEND_LAST_ROW = LEGEND_FIELD_ROW + KEY_LEGEND_ENTRIES - 1;
 constexpr size_t LEGEND_ACTION_WIDTH = 5;
+
+// The box with the result of a match, placed in a player's field area.
+constexpr int RESULT_BOX_X = 4;
+constexpr int RESULT_BOX_ROW = 2;
+constexpr int RESULT_BOX_WIDTH = 12;
+constexpr int RESULT_BOX_ROWS = 3;
+
+// The side panel: boxes stacked under a top line, each with a label and its
+// number below. Rows count from the panel's top line. The frame strings hold
+// the count of a box's filled rows too: one less than PANEL_BOX_HEIGHT.
+constexpr int PANEL_BOXES = 3;         // score or wins, level, lines
+constexpr int PANEL_BOX_HEIGHT = 4;    // from one box's top line to the next
+constexpr int box_top_row(int box) { return PANEL_BOX_HEIGHT * box; }
+constexpr int label_row(int box) { return box_top_row(box) + 1; }
+constexpr int number_row(int box) { return box_top_row(box) + 2; }
+constexpr int BOXES_BOTTOM_ROW = box_top_row(PANEL_BOXES);
+
+// Low screens have the next-piece box under the others.
+constexpr int NEXT_LABEL_ROW = BOXES_BOTTOM_ROW + 1;
+constexpr int NEXT_BOTTOM_ROW = NEXT_LABEL_ROW + PANEL_BOX_HEIGHT;
+
+struct PanelLayout {
+    const char* top_line;      // for draw_frame_line
+    int inner_width;           // columns between the side lines
+    const char* first_label;   // the other labels are the same in every panel
+    int label_x;
+};
+constexpr PanelLayout SINGLE_PANEL = {"lqNu", 8, "Score", 1};
+constexpr PanelLayout MATCH_PANEL = {"tqNu", 10, "Wins", 3};
+
+// Where the number of a box starts, and its format for put_long.
+struct PanelNumber {
+    int x;
+    const char* format;
+};
+using PanelNumbers = std::array<PanelNumber, PANEL_BOXES>;
+using PanelValues = std::array<int32_t, PANEL_BOXES>;
+
+constexpr PanelNumbers SINGLE_NUMBERS = {{
+    {1, " %06ld "},
+    {3, " %02ld "},
+    {3, " %03ld "},
+}};
+
+// By player_index.
+constexpr std::array<PanelNumbers, 2> MATCH_NUMBERS = {{
+    {{{2, " %ld "}, {1, " %02ld "}, {1, " %02ld "}}},
+    {{{7, " %ld "}, {7, " %02ld "}, {7, " %02ld "}}},
+}};
+
+// The playfields on the game screen: players 1 up to this number.
+int fields_shown() { return is_two_player_game() ? 2 : 1; }
 
 // A text on a field row, placed the way every field message is: about the
 // middle of the field.
@@ -73,6 +128,35 @@
     finish_area(AREA_SCREEN);
 }
 
+void show_field_lines(int player, std::span<const FieldText> lines)
+{
+    for (const FieldText& line : lines)
+        show_field_text(player, line.row, line.text, false);
+}
+
+// Every cell of the field drawn empty, whatever the game holds there.
+void blank_field(int player)
+{
+    int left = field_column(player, 0);
+    int top = field_top_row();
+    select_area(AREA_SCREEN, left, top);
+    set_cell_colour(0);
+    for (int r = 0; r < FIELD_HEIGHT; ++r) {
+        move_to(left, top + r);
+        for (int c = 0; c < FIELD_WIDTH; ++c)
+            draw_empty_cell(player, c);
+    }
+}
+
+// A match's result as the player's field tells it; winner 0: a draw. Each
+// text has eight characters, so one start column suits them all.
+const char* result_text(int player, int winner)
+{
+    if (!winner)
+        return "  DRAW  ";
+    return player == winner ? "YOU WIN!" : "YOU LOSE";
+}
+
 // The legend's lines as a table: the keys right-aligned before their action,
 // every line as wide as the longest, a blank at either end. An action with
 // no key gets no line.
@@ -126,11 +210,22 @@
         attr_bold();
 }
 
-// Three boxes of ░ stacked below the top line the caller drew: rows 1..12.
-void draw_panel_boxes(int inner_width)
-{
-    for (int r = 0; r <= 8; r += 4)
-        draw_frame("\\xhNx\\3tqNu", inner_width, 0, r);
+// The panel's top line and the boxes of ░ stacked below it.
+void draw_panel_boxes(const PanelLayout& layout)
+{
+    draw_frame_line(layout.top_line, layout.inner_width);
+    for (int box = 0; box < PANEL_BOXES; ++box)
+        draw_frame("\\xhNx\\3tqNu", layout.inner_width, 0, box_top_row(box));
+}
+
+// One number in each box, from the top box down.
+void draw_box_numbers(const PanelNumbers& numbers, const PanelValues& values)
+{
+    bold_unless_light_background();
+    for (int box = 0; box < PANEL_BOXES; ++box) {
+        move_to(numbers[box].x, number_row(box));
+        put_long(numbers[box].format, values[box]);
+    }
 }
 
 void draw_marker_line()
@@ -156,28 +251,29 @@
     select_area(AREA_PANEL, 0, 0);
     // A solid block colour: the lines stand in the bright shade on the dark one.
     set_cell_colour(colour);
-    draw_frame_line("lqNu", 8);
-    draw_panel_boxes(8);
+    draw_panel_boxes(SINGLE_PANEL);
     if (is_tall()) {
-        move_to(0, 12);
+        move_to(0, BOXES_BOTTOM_ROW);
         put_char(DRAWING_FLAG | 'm');
-        draw_labels("Score", 1);
+        draw_labels(SINGLE_PANEL.first_label, SINGLE_PANEL.label_x);
     } else {
-        move_to(0, 13);
-        draw_frame_line("xhNx", 8);
-        draw_labels("Score", 1);
-        move_to(2, 13);
+        move_to(0, NEXT_LABEL_ROW);
+        draw_frame_line("xhNx", SINGLE_PANEL.inner_width);
+        draw_labels(SINGLE_PANEL.first_label, SINGLE_PANEL.label_x);
+        move_to(2, NEXT_LABEL_ROW);
         put_string(" Next ");
     }
     draw_panel_numbers();
 
+    // Below its last box the panel goes on as its right side line alone.
+    int right_line = SINGLE_PANEL.inner_width + 1;
     set_panel_text_style(colour);
     if (is_tall()) {
-        draw_frame("\\x\\6x", 6, 9, 12);
+        draw_frame("\\x\\6x", 6, right_line, BOXES_BOTTOM_ROW);
     } else {
         // The next-piece preview area lies inside this box, at rows 15 and 16.
-        draw_frame("\\x Nx\\3mqNu", 8, 0, 13);
-        draw_frame("\\x\\x", 0, 9, 17);
+        draw_frame("\\x Nx\\3mqNu", SINGLE_PANEL.inner_width, 0, NEXT_LABEL_ROW);
+        draw_frame("\\x\\x", 0, right_line, NEXT_BOTTOM_ROW);
     }
 
     int top = field_top_row();
@@ -188,11 +284,11 @@
 
 void draw_labels(const char* first, int x)
 {
-    const char* labels[] = {first, "Level", "Lines"};
+    const std::array<const char*, PANEL_BOXES> labels = {{first, "Level", "Lines"}};
     set_layout_level(game_player(1).level);
     set_style(STYLE_LEVEL_LABELS);
-    for (int i = 0; i < 3; ++i) {
-        move_to(x, 1 + 4 * i);
+    for (int i = 0; i < PANEL_BOXES; ++i) {
+        move_to(x, label_row(i));
         put_string((std::string(" ") + labels[i] + " ").c_str());
     }
 }
@@ -208,46 +304,33 @@
 void draw_panel_numbers()
 {
     const Player& player = game_player(1);
-    bold_unless_light_background();
-    move_to(1, 2);
-    put_long(" %06ld ", player.score % 1000000);
-    move_to(3, 6);
-    put_number(" %02d ", player.level);
-    move_to(3, 10);
-    put_number(" %03d ", player.lines);
+    draw_box_numbers(SINGLE_NUMBERS, {{player.score % 1000000, player.level, player.lines}});
 }
 
 void draw_two_player_panel()
 {
     select_area(AREA_PANEL, 0, 0);
-    set_cell_colour(4);
-    draw_frame_line("tqNu", 10);
-    draw_panel_boxes(10);
-    draw_labels("Wins", 3);
+    set_cell_colour(COLOUR_BLUE);
+    draw_panel_boxes(MATCH_PANEL);
+    draw_labels(MATCH_PANEL.first_label, MATCH_PANEL.label_x);
     draw_player_numbers(1);
     draw_player_numbers(2);
-    // Rows 13..19 stay empty for the garbage meters.
-    set_panel_text_style(4);
-    draw_frame("\\x Nx\\6x Nx", 10, 0, 12);
+    // The rows below the boxes, 13..19, stay empty for the garbage meters.
+    set_panel_text_style(COLOUR_BLUE);
+    draw_frame("\\x Nx\\6x Nx", MATCH_PANEL.inner_width, 0, BOXES_BOTTOM_ROW);
 }
 
 void draw_player_numbers(int player)
 {
     const Player& p = game_player(player);
-    bold_unless_light_background();
-    move_to(player == 1 ? 2 : 7, 2);
     // In a match the score field counts the wins in its low 16 bits.
-    put_number(" %d ", static_cast<int16_t>(p.score & 0xFFFF));
-    int x = player == 1 ? 1 : 7;
-    move_to(x, 6);
-    put_number(" %02d ", p.level);
-    move_to(x, 10);
-    put_number(" %02d ", p.lines);
+    int16_t wins = static_cast<int16_t>(p.score & 0xFFFF);
+    draw_box_numbers(MATCH_NUMBERS[player_index(player)], {{wins, p.level, p.lines}});
 }
 
 void update_panel(int player, bool full)
 {
-    select_area(AREA_PANEL, 1, 2);
+    select_area(AREA_PANEL, 1, number_row(0));
     if (is_two_player_game()) {
         draw_player_numbers(player);
     } else {
@@ -367,20 +450,17 @@
 
 void show_press_key()
 {
-    show_field_message(1, "PRESS KEY", true);
-    show_key_legend(1);
-    if (is_two_player_game()) {
-        show_field_message(2, "PRESS KEY", true);
-        show_key_legend(2);
+    for (int p = 1; p <= fields_shown(); ++p) {
+        show_field_message(p, "PRESS KEY", true);
+        show_key_legend(p);
     }
     park_cursor();
 }
 
 void hide_press_key()
 {
-    draw_field(1, LEGEND_LAST_ROW);
-    if (is_two_player_game())
-        draw_field(2, LEGEND_LAST_ROW);
+    for (int p = 1; p <= fields_shown(); ++p)
+        draw_field(p, LEGEND_LAST_ROW);
     park_cursor();
 }
 
@@ -388,24 +468,14 @@
 // pause texts on it.
 void show_paused_field(int player, const char* question)
 {
-    int left = field_column(player, 0);
-    int top = field_top_row();
-    select_area(AREA_SCREEN, left, top);
-    set_cell_colour(0);
-    for (int r = 0; r < FIELD_HEIGHT; ++r) {
-        move_to(left, top + r);
-        for (int c = 0; c < FIELD_WIDTH; ++c)
-            draw_empty_cell(player, c);
-    }
+    blank_field(player);
     show_field_message(player, "-- PAUSE --", true);
-    if (!question) {
-        for (const FieldText& line : PAUSE_KEY_LINES)
-            show_field_text(player, line.row, line.text, false);
-        return;
-    }
-    show_field_text(player, QUESTION_ROW, question, true);
-    for (const FieldText& line : QUESTION_KEY_LINES)
-        show_field_text(player, line.row, line.text, false);
+    if (question) {
+        show_field_text(player, PAUSE_FIELD_ROW, question, true);
+        show_field_lines(player, QUESTION_KEY_LINES);
+    } else {
+        show_field_lines(player, PAUSE_KEY_LINES);
+    }
 }
 
 void show_pause_screen(const char* question)
@@ -425,17 +495,12 @@
 {
     for (int p = 1; p <= 2; ++p) {
         int area = player_field_area(p);
-        select_area(area, 4, 2);
+        select_area(area, RESULT_BOX_X, RESULT_BOX_ROW);
         attr_normal();
         set_style(STYLE_HEADING);
-        draw_box(4, 2, 12, 3, nullptr);
-        move_to(6, 3);
-        if (winner) {
-            put_string("YOU ");
-            put_string(p == winner ? "WIN!" : "LOSE");
-        } else {
-            put_string("  DRAW  ");
-        }
+        draw_box(RESULT_BOX_X, RESULT_BOX_ROW, RESULT_BOX_WIDTH, RESULT_BOX_ROWS, nullptr);
+        move_to(RESULT_BOX_X + 2, RESULT_BOX_ROW + 1);
+        put_string(result_text(p, winner));
         finish_area(area);
     }
     park_cursor();
